When an atom output test on the Output fixture fails, the report shows none of the files that the run wrote, and the self-join test can read past the end of a short listing. A failed test should show those files and say plainly when the self-join table is missing or cut short, so the cause can be read from the report.

The Output fixture holds a Job, whose files live in a temporary directory that is probably deleted with the fixture. Once a test has failed, the listing that would explain the failure is gone. The self-join test adds a second problem. ASSERT_NE(head, lis1.end()) compares iterators, so its failure says nothing useful about the listing. The checks after it dereference head + 1, head + 3 and head + 4 without knowing that those lines exist.

I put the report in a TearDown of the fixture that returns at once unless HasFailure() is true. One hook then serves every test on Output, and a passing run prints nothing extra. Streaming the text into individual assertions would repeat the same code and miss any check that somebody forgets. I write to std::cout, which needs iostream, and not through ADD_FAILURE, because the dump is context and not another failure. The hook closes the units first, since a newly written file appears only at its close. It then asks units.exists for each name, so an absent file is reported as not written. That absence is often the clue itself.

For the self-join table, the furthest line read is head + 4, so at least five lines must remain from the heading on. Suppose the heading is the second last line of monos.lis1, so that lis1.end() - head is 2. At present head + 1 is valid, but head + 3 points past the end and reading it is undefined behaviour, possibly a crash that hides the result. With the length asserted first, the test stops at 2 against 5 with a message that the file ends inside the table, and the dump follows. If the heading is absent, the message says so by name.

The expected texts stay as they are. The length check cannot fail on a listing that satisfies the present checks, because they already need the line at head + 4. The dump needs no test of its own: it runs only after a failure and decides no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "four/atom_output.hpp"
 #include "four/interpretation.hpp"
@@ -61,6 +62,19 @@
             if (l.starts_with("ATOM ")) names.emplace_back(korx::rtrim(l.substr(7, 6)));
         }
         return names;
+    }
+    // After a failed check: the files of the run, as the job directory is temporary.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        job.ctx.units.close_all();  // a new file appears only at its close
+        for (const char* name : {"monos.atoms", "monos.atold", "monos.spf", "monos.lis1", "monos.lis2",
+                                 "monos.qzlog"}) {
+            if (job.ctx.units.exists(name)) {
+                std::cout << "---- " << name << " ----\n" << job.text(name);
+            } else {
+                std::cout << "---- " << name << ": not written ----\n";
+            }
+        }
     }
     Job job;
     four::Vero vero;
@@ -159,7 +173,9 @@
     four::schout(job.ctx, vero, clusters, korx::KEYT_ISO, 1.0, 1.0, sv);
     const auto lis1 = job.lines("monos.lis1");
     const auto head = std::find(lis1.begin(), lis1.end(), " Cluster  1  joins to itself through the peakpairs)");
-    ASSERT_NE(head, lis1.end());
+    ASSERT_NE(head, lis1.end()) << "monos.lis1 has no self-join heading for cluster 1";
+    // The checks below read up to the fourth line after the heading.
+    ASSERT_GE(lis1.end() - head, 5) << "monos.lis1 ends inside the self-join table";
     EXPECT_EQ(*(head + 1), "       3,  7    499,500    600,993");
     EXPECT_EQ(*(head + 3), " Cluster  2  joins to itself through the peakpairs)");
     EXPECT_EQ(*(head + 4), "       4,  5");
